When the keyboard test fails because Tab does not reach the expected control, the output gives only the missed target or a bare false. Make such a failure list where the focus went, in order, including controls without an object name, so a broken tab order can be diagnosed from the log.

tabTo presses Tab up to limit times and returns a plain bool, so everything it learns about the focus on the way is lost. In the chooser step the bool goes into reached, and the failure says that Tab never reaches "Add New Display". It does not say whether the focus circled among other controls, got stuck on one, or disappeared. The fallback for the document grid is weaker still: the result of tabTo("gridPlayfile") is cast to void, and the ASSERT_TRUE(grid->hasFocus()) after it carries no text.

I let tabTo return testing::AssertionResult and build the route inside it. An output parameter for the route would make each caller declare a string and stream it, and a caller could forget to. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the route themselves. Its conversion to bool is implicit, so const bool reached = tabTo(...) would still compile but drop the route, and reached has to take the new type. A later plain condition on reached still works. The grid fallback becomes an EXPECT_TRUE, because otherwise its route would still be thrown away.

Suppose the focus starts on lstvOpenExistingDisplay and Tab only alternates between OKButton and CancelButton. Today tabTo("lblAddDisplay") gives false after 24 presses, and the log shows just the fixed sentence. With the route it also shows "lstvOpenExistingDisplay > OKButton > CancelButton > OKButton" and so on, 25 entries in all: the start and one per press. If the focus is already on the target, no key is pressed and the result is a success, as now.

A widget without an object name would leave an empty entry, so I write its class name there, for example "unnamed QTabBar". When no widget has the focus, the entry is whatever focusName() gives, which is probably its placeholder text. The loop condition and the limit stay the same, so a run that passes today presses the same keys. The new expectation on the grid runs only when the grid lacks the focus, which the check just before it already counts as a failure.

@@ -63,10 +63,26 @@
         60s);
 }
 
-// Tab until the focus reaches `name`; false when it does not within `limit`.
-bool tabTo(const QString& name, int limit = 24) {
-    for (int i = 0; i < limit && focusName() != name; ++i) press(Qt::Key_Tab);
-    return focusName() == name;
+// Tab until the focus reaches `name`; a failure when it does not within
+// `limit`, which tells the widgets that had the focus on the way, in order.
+testing::AssertionResult tabTo(const QString& name, int limit = 24) {
+    std::string route;
+    const auto note = [&route] {
+        const QWidget* w = QApplication::focusWidget();
+        if (!route.empty()) route += " > ";
+        if (w && w->objectName().isEmpty())
+            route += std::string("unnamed ") + w->metaObject()->className();
+        else
+            route += focusName().toStdString();
+    };
+    note();
+    for (int i = 0; i < limit && focusName() != name; ++i) {
+        press(Qt::Key_Tab);
+        note();
+    }
+    if (focusName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << name.toStdString() << " on the way of Tab: " << route;
 }
 
 class KeyboardRoad : public fx::EditorTest {
@@ -170,7 +186,7 @@
         ASSERT_TRUE(focusedIn(w));
         EXPECT_EQ(focusName(), "lstvOpenExistingDisplay") << "chooser show " << chooserShows;
         if (chooserShows == 1) {
-            const bool reached = tabTo("lblAddDisplay");
+            const testing::AssertionResult reached = tabTo("lblAddDisplay");
             EXPECT_TRUE(reached) << "Tab never reaches \"Add New Display\"";
             bool keyShown = false;
             for (QLabel* l : w->findChildren<QLabel*>())
@@ -206,7 +222,7 @@
     QTableView* grid = doc->gridView();
     EXPECT_TRUE(lumi::test::eventually([&] { return grid->hasFocus(); }, 60s))
         << "the new document leaves the focus on " << focusName().toStdString();
-    if (!grid->hasFocus()) (void)tabTo("gridPlayfile");  // the user's way on
+    if (!grid->hasFocus()) EXPECT_TRUE(tabTo("gridPlayfile"));  // the user's way on
     ASSERT_TRUE(grid->hasFocus());
 
     // 2. Enter on the frame cell edits the frame: its first text line takes
